The store tests load only files that are well formed, so nothing here pins down what happens when a model or animation file cannot be loaded. Add coverage for a path that names no file and for a file too short to be IQM, for both models and animation sets. In each case the caller should get null, the matching ERROR::MODEL or ERROR::ANIMATION message should be printed, and what was stored before should remain in place and usable. A later load of a good file should still succeed. Keep the existing checks as strict as they are.

The tests here exercise the store with files that load. EachAddIsAnIndependentCompleteModel writes a one-triangle model and adds it, and AnimationsAreKept builds a walk.iqm with two poses and four frames and adds it twice. Every handle is then expected to be non-null. The other half of the contract is stated in the store's header: Model_Add prints "ERROR::MODEL" and returns null when the file cannot be loaded, and Animation_Add does the same with "ERROR::ANIMATION". These tests leave that half unchecked.

That gap matters because a store that fails badly is hard to notice. If a failed load appended an empty record before returning null, the list's count would drift and later passes over the list would meet a record that no caller holds. If the message went missing, a script author with a mistyped path would get a null handle and no explanation. Both mistakes would get past tests that only ever pass good paths.

I want inputs that no reasonable loader could accept, so that the tests depend on the store's contract and not on fine points of IQM validation. The first is a path inside the scratch folder that is never written. The second is a file of three bytes, the letters I, Q and M, while an IQM header alone takes 124 bytes. I considered a well-formed file with one patched field, but whether each such field is refused is a question for the loader's own tests, and I would be guessing at the answer.

Both failure tests need the same two paths, so they belong in a fixture helper, unreadable_paths, next to model_path. The animation failure test also needs a good animation file, and the description for that file is currently built inside AnimationsAreKept. I move it into animation_path with the same values: two poses, the second with parent 0, a frame_count of 4 and one anim of four frames at 30 frames per second. AnimationsAreKept then asks for the path and keeps its assertions about two poses, four frames and one anim.

The move has one side effect. The last check in AnimationsAreKept passes the address of the local IqmFileDesc as an example of a pointer that is not a stored animation, and that local is gone once the helper builds it. I pass the address of animation_list instead. It is still a valid object that Animation_Add never gave out, so the check rejects just as much as before. The model test already uses model_list in the same way.

The failure tests call Model_Add and Animation_Add directly and do not go through run. The store's header settles what those functions return, whereas what the script functions hand back after a failed load, nil or perhaps a Lua error, still has to be checked in the bindings. Since run fails the test on a Lua error, going through it would tie these cases to that unconfirmed detail. The comment at the top says the store is tested through the script functions, so it has to mention that failed loads are tested directly.

For the message I use StdoutCapture, which the model fixture already brings in. The header says "prints" without naming a stream, but standard output is probably meant, because the fixture describes stdout capture as one of its shared pieces. I finish the capture before asserting anything, so that a failing expectation does not write its own output into the captured text. I search for the message prefix instead of comparing the whole output, because any wording after it is not part of what I want to pin.

To make "unchanged" concrete, each test first stores one good file and remembers the list's only node. Take the model case. After the good load, model_list.count is 1, and first and last are the same node. The missing path must then give null, a message containing ERROR::MODEL, a count of 1 and the same node at both ends. The three-byte file must give exactly the same result. A store that appended before checking the load would show a count of 2 and a different last node on the first bad path, and the test would name that path through SCOPED_TRACE.

After the bad paths, each test checks the record that was there first. The model must still be recognised by Model_Is_Stored and have 3 vertices, and the animation must still be recognised by Animation_Is_Stored and have 4 frames. Then the good file is loaded once more, which must give a new, different handle and bring the count to 2. That last step catches a failure that leaves the list in a state where it can no longer grow properly.

I keep the model and animation cases as two separate tests. They check different lists, messages and record fields, and a shared template would need all of those passed in, which would be harder to read than two short bodies.

@@ -1,4 +1,5 @@
-// The model store through the script functions on a real LuaJIT state.
+// The model store through the script functions on a real LuaJIT state; failed loads are
+// checked on the store's own functions.
 #include "model/store.h"
 
 #include <lua.hpp>
@@ -18,6 +19,18 @@
     f.joints.resize(2);
     f.joints[1].parent = 0;
     return dir.write("tri.iqm", iqm_encode(f));
+  }
+  std::string animation_path() {
+    IqmFileDesc f;
+    f.poses.resize(2);
+    f.poses[1].parent = 0;
+    f.frame_count = 4;
+    f.anims = {IqmAnimDesc{0, 4, 30, 0}};
+    return dir.write("walk.iqm", iqm_encode(f));
+  }
+  // One path names no file, the other a file too short for an IQM header.
+  std::vector<std::string> unreadable_paths() {
+    return {(dir.path / "missing.iqm").string(), dir.write("short.iqm", {'I', 'Q', 'M'})};
   }
 };
 
@@ -44,6 +57,31 @@
   EXPECT_EQ(lua_tointeger(L, -2), 1);
   EXPECT_EQ(lua_tointeger(L, -1), 2);
   lua_pop(L, 3);
+}
+
+// A file that cannot be loaded gives null and a message; the stored model stays.
+TEST_F(StoreTest, FailedModelLoadLeavesTheStoreAsItWas) {
+  std::string path = model_path();
+  Model* kept = Model_Add(path.c_str());
+  ASSERT_NE(kept, nullptr);
+  RecordNode* node = model_list.first;
+  for (const std::string& bad : unreadable_paths()) {
+    SCOPED_TRACE(bad);
+    StdoutCapture capture;
+    Model* failed = Model_Add(bad.c_str());
+    std::string printed = capture.finish();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(printed.find("ERROR::MODEL"), std::string::npos) << printed;
+    EXPECT_EQ(model_list.count, 1u);
+    EXPECT_EQ(model_list.first, node);
+    EXPECT_EQ(model_list.last, node);
+  }
+  EXPECT_TRUE(Model_Is_Stored(kept));
+  EXPECT_EQ(kept->vertex_count, 3u);
+  Model* next = Model_Add(path.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(model_list.count, 2u);
 }
 
 // Deleting releases the arrays but keeps each record, empty, so an instance that still
@@ -77,12 +115,7 @@
 }
 
 TEST_F(StoreTest, AnimationsAreKept) {
-  IqmFileDesc f;
-  f.poses.resize(2);
-  f.poses[1].parent = 0;
-  f.frame_count = 4;
-  f.anims = {IqmAnimDesc{0, 4, 30, 0}};
-  std::string path = dir.write("walk.iqm", iqm_encode(f));
+  std::string path = animation_path();
   run("a = Animation_add('" + path + "'); b = Animation_add('" + path + "'); Model_delete_all()");
   Animation* a = static_cast<Animation*>(handle("a"));
   Animation* b = static_cast<Animation*>(handle("b"));
@@ -94,5 +127,29 @@
   EXPECT_EQ(a->anim_count, 1u);
   EXPECT_EQ(a->anims[0].num_frames, 4u);
   EXPECT_TRUE(Animation_Is_Stored(a));
-  EXPECT_FALSE(Animation_Is_Stored(reinterpret_cast<Animation*>(&f)));
+  EXPECT_FALSE(Animation_Is_Stored(reinterpret_cast<Animation*>(&animation_list)));
 }
+
+TEST_F(StoreTest, FailedAnimationLoadLeavesTheStoreAsItWas) {
+  std::string path = animation_path();
+  Animation* kept = Animation_Add(path.c_str());
+  ASSERT_NE(kept, nullptr);
+  RecordNode* node = animation_list.first;
+  for (const std::string& bad : unreadable_paths()) {
+    SCOPED_TRACE(bad);
+    StdoutCapture capture;
+    Animation* failed = Animation_Add(bad.c_str());
+    std::string printed = capture.finish();
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(printed.find("ERROR::ANIMATION"), std::string::npos) << printed;
+    EXPECT_EQ(animation_list.count, 1u);
+    EXPECT_EQ(animation_list.first, node);
+    EXPECT_EQ(animation_list.last, node);
+  }
+  EXPECT_TRUE(Animation_Is_Stored(kept));
+  EXPECT_EQ(kept->frame_count, 4u);
+  Animation* next = Animation_Add(path.c_str());
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, kept);
+  EXPECT_EQ(animation_list.count, 2u);
+}
